On a touchscreen the game feels only one finger. A second finger pressed while the first is down does nothing, so two controls cannot be held at once. A finger used while the mouse button is held also drags or ends the mouse's touch.

Give fingers on the screen separate touches, from press through movement to release, and cancel them when the window is minimised. A lone finger should keep the touch id it has today, and a mouse press should still be ignored while a finger has that id. An interstitial ad must still take presses before the game does.

The window turns pointer input into engine touches through queueTouch, and that helper always passes WindowView::kMouseTouchId. The only state behind it is fingerDown_ with fingerX_ and fingerY_, so the game can have at most one touch at a time. handle() has cases for the mouse button and mouse motion but none for SDL's finger events, which therefore reach the default case and are dropped.

A touchscreen still works today because SDL, by default, also reports the first finger as a mouse, with the `which` field set to SDL_TOUCH_MOUSEID. That covers a single finger. SDL does not do the same for a second finger, and even if it did, the `|| fingerDown_` condition on the press would discard it. The engine is not the obstacle: the dispatcher keeps its touches in a map by id, and a listener claims touches by id.

There is a second fault in the same place. None of the three mouse cases looks at `which`, so a synthesised event acts on the touch of a real mouse. Suppose the mouse is held at (100, 100) and a finger lands at (720, 320). The synthesised motion passes the fingerDown_ check and moves the mouse's touch to (720, 320). When the finger lifts, the synthesised button-up ends that touch although the mouse button is still held.

So I handle SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP directly, and I leave mouse events marked SDL_TOUCH_MOUSEID out of all three mouse cases. Both halves are needed. If the synthesised events stayed, the first finger would arrive twice, and the ad would be asked twice about the same press. The first question could close the interstitial, and the second press could then go through to the game behind it.

SDL also has a hint that turns the synthesised mouse events off, and open() already sets a hint for the video driver. I prefer the check on `which`, because an environment variable can override a hint set at normal priority, and the doubled input would then return. The check holds whatever the environment says. The reverse case exists too: SDL can be told to report the mouse as a finger, with the device SDL_MOUSE_TOUCHID, so a press from that device is ignored.

Touchpads need the same care. SDL can list a touchpad as an indirect touch device, and its fingers already drive the pointer. Taking them as screen touches would make the game react to a finger that is only moving the cursor. I therefore refuse a press when SDL_GetTouchDeviceType gives one of the two indirect types. I do not insist on SDL_TOUCH_DEVICE_DIRECT, because an unregistered device gives SDL_TOUCH_DEVICE_INVALID, and a test that pushes its own finger events has exactly such a device.

The ids need thought. SDL_FingerID is a 64-bit value that can grow with each press, while the engine takes an int, so passing it straight through is wrong. Starting the fingers at 1 and reserving 0 for the mouse would be simple, but a lone finger arrives today with kMouseTouchId, and a game listener may probably treat id 0 as the primary touch. So each finger takes the lowest id that is free, and 0 counts as taken while fingerDown_ is true.

That rule has a counterpart on the mouse side. If a finger holds id 0, a mouse press must not begin a second touch with the same id. The press condition therefore also asks whether a screen finger holds kMouseTouchId, and ignores the press if so. This matches today's behaviour, where the synthesised press has already set fingerDown_. The other order does change: a finger pressed while the mouse is held now begins a touch with id 1.

Finger positions come normalised to the window, while the view's frame size is in window coordinates. I multiply by windowSize(), truncate to whole coordinates and keep the result inside the window. In a 960x640 window, a finger at (0.25, 0.5) gives (240, 320), and a second one at (0.75, 0.5) gives (720, 320). Today the game sees Began for id 0 at (240, 320) and nothing for the second finger. With the change it also sees Began for id 1 at (720, 320). A finger at exactly 1.0 across gives 959, the last column, instead of 960.

Motion needs one small rule of its own. SDL reports a change of pressure as finger motion, and truncation can also leave the position where it was. In both cases the stored position equals the new one, and I queue no Moved touch. Motion and release of an unknown finger are ignored. This covers a finger whose press the ad took and one that was cancelled, just as a false fingerDown_ covers them for the mouse.

Minimising already cancels the mouse's touch at its last position before sendToBackground runs. The fingers need the same treatment in the same place, since their releases may never arrive either. Each one gets a Cancelled touch at its stored position, and the list is then emptied, so a late release finds no finger. The cancels stay ahead of the hook, and the minimised_ check still keeps a repeated minimise event from doing any of this twice.

For the fingers' state I use a file-local vector instead of new members. The class declaration can then stay as it is, and no code outside this file needs to know about SDL's finger ids. The price is that two windows would share the list. SDL's event queue is shared by the whole process as well, and the host drives a single window, so I accept that. The destructor empties the list, which keeps a later window in the same process from inheriting fingers that belonged to an earlier one.

Callers compile as before: pumpEvents, waitForEvent and the other public members keep their signatures. What a game can notice is touches with ids above 0. A listener that assumes a single touch may now claim a second one, so the game's drag handlers should be checked for that assumption. I cannot settle it from the window code.

Tests can push SDL events and step the director. Two fingers should give ids 0 and 1 with separate moves and ends, and after the first lifts, a third finger should get id 0 again. Mouse events with SDL_TOUCH_MOUSEID should produce no touch and should leave a held mouse touch alone. Minimising with two fingers down should cancel both, and a finger-up afterwards should queue nothing. A mouse press while a finger holds id 0 should stay ignored, and so should the button-up that follows it.

@@ -3,13 +3,16 @@
  * resizes and lifecycle calls. open() builds the object in stages, and the destructor undoes
  * whichever stages were reached. pumpEvents and waitForEvent both feed handle(), which queues
  * input on the director's dispatcher and keeps the close request, the minimised flag and the
- * finger's state. Input is in window coordinates while drawing is in drawable pixels, so applySize
+ * mouse's touch. The fingers on a touchscreen are kept in screenFingers, each a touch of its own.
+ * Input is in window coordinates while drawing is in drawable pixels, so applySize
  * gives the view one size and the renderer the other.
  */
 #include "window_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ad_view.h"
 #include "app_hooks.h"
@@ -39,9 +42,111 @@
 
 // The position goes out unscaled, in the window coordinates that applySize gives the view as its
 // frame size.
-void queueTouch(eng::TouchPhase phase, int x, int y) {
+void queueTouch(eng::TouchPhase phase, int touchId, int x, int y) {
     eng::Director::instance().eventDispatcher().queueTouch(
-        phase, WindowView::kMouseTouchId, {static_cast<float>(x), static_cast<float>(y)});
+        phase, touchId, {static_cast<float>(x), static_cast<float>(y)});
+}
+
+// Whether an ad over the game takes a press at this place; the game must not see it then.
+bool adTakesPress(int x, int y) {
+    return AdView::takePress({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// A finger on a touchscreen whose press went to the game.
+struct ScreenFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;  // unique on its device only
+    int touchId;          // what the engine knows it by
+    int x;                // where it was last, for a cancel
+    int y;
+};
+
+// The fingers that are down now. Like SDL's event queue, the list serves the whole process.
+std::vector<ScreenFinger> screenFingers;
+
+// SDL gives a finger's place as a fraction of the window. The result is in whole window
+// coordinates, as the mouse's are, and always inside the window: 1.0 is the last column or row.
+SDL_Point windowPoint(const SDL_TouchFingerEvent& touch, eng::Size window) {
+    const int x = static_cast<int>(touch.x * window.width);
+    const int y = static_cast<int>(touch.y * window.height);
+    return {std::max(0, std::min(x, static_cast<int>(window.width) - 1)),
+            std::max(0, std::min(y, static_cast<int>(window.height) - 1))};
+}
+
+// False for a mouse that SDL reports as a finger and for a touchpad: both move the pointer, so
+// the mouse events already cover them. A device SDL does not know counts as a screen.
+bool isScreenTouch(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+std::vector<ScreenFinger>::iterator findFinger(const SDL_TouchFingerEvent& touch) {
+    return std::find_if(screenFingers.begin(), screenFingers.end(),
+                        [&touch](const ScreenFinger& down) {
+                            return down.device == touch.touchId && down.finger == touch.fingerId;
+                        });
+}
+
+// Whether a finger on the screen has this touch id.
+bool screenHolds(int touchId) {
+    return std::any_of(screenFingers.begin(), screenFingers.end(),
+                       [touchId](const ScreenFinger& down) { return down.touchId == touchId; });
+}
+
+// The lowest id no touch has. A finger alone gets the mouse's id, so a game that follows only
+// that one works with either.
+int freeTouchId(bool mouseDown) {
+    int touchId = WindowView::kMouseTouchId;
+    if (mouseDown)
+        ++touchId;
+    while (screenHolds(touchId))
+        ++touchId;
+    return touchId;
+}
+
+void pressFinger(const SDL_TouchFingerEvent& touch, eng::Size window, bool mouseDown) {
+    // A second press of a finger that is down would break the pairing of Began and Ended.
+    if (!isScreenTouch(touch) || findFinger(touch) != screenFingers.end())
+        return;
+    const SDL_Point at = windowPoint(touch, window);
+    // A finger the ad takes is not kept, so its motion and release do not reach the game.
+    if (adTakesPress(at.x, at.y))
+        return;
+    const int touchId = freeTouchId(mouseDown);
+    screenFingers.push_back({touch.touchId, touch.fingerId, touchId, at.x, at.y});
+    queueTouch(eng::TouchPhase::Began, touchId, at.x, at.y);
+}
+
+void moveFinger(const SDL_TouchFingerEvent& touch, eng::Size window) {
+    const auto down = findFinger(touch);
+    if (down == screenFingers.end())
+        return;
+    const SDL_Point at = windowPoint(touch, window);
+    // A change of pressure alone is reported as motion too.
+    if (at.x == down->x && at.y == down->y)
+        return;
+    down->x = at.x;
+    down->y = at.y;
+    queueTouch(eng::TouchPhase::Moved, down->touchId, at.x, at.y);
+}
+
+void releaseFinger(const SDL_TouchFingerEvent& touch, eng::Size window) {
+    const auto down = findFinger(touch);
+    if (down == screenFingers.end())
+        return;
+    const SDL_Point at = windowPoint(touch, window);
+    queueTouch(eng::TouchPhase::Ended, down->touchId, at.x, at.y);
+    screenFingers.erase(down);
+}
+
+// Cancels each finger's touch at its last position. Their late releases are then ignored.
+void cancelFingers() {
+    for (const ScreenFinger& down : screenFingers)
+        queueTouch(eng::TouchPhase::Cancelled, down.touchId, down.x, down.y);
+    screenFingers.clear();
 }
 
 // The display the environment names, as the user would recognise it.
@@ -108,6 +213,8 @@
         SDL_GL_DeleteContext(context_);
     if (window_ != nullptr)
         SDL_DestroyWindow(window_);
+    // A window opened later must not inherit fingers whose release it will never hear of.
+    screenFingers.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -178,13 +285,14 @@
                     if (minimised_)
                         break;
                     minimised_ = true;
-                    // The release may never arrive once the window is hidden, so the touch is
-                    // cancelled at its last position, before the hook runs. With the flag cleared,
-                    // a late button-up is ignored.
+                    // A release may never arrive once the window is hidden, so the touches of the
+                    // mouse and of the screen's fingers are cancelled at their last positions,
+                    // before the hook runs. With the flag cleared, a late button-up is ignored.
                     if (fingerDown_) {
                         fingerDown_ = false;
-                        queueTouch(eng::TouchPhase::Cancelled, fingerX_, fingerY_);
+                        queueTouch(eng::TouchPhase::Cancelled, kMouseTouchId, fingerX_, fingerY_);
                     }
+                    cancelFingers();
                     if (hooks != nullptr)
                         sendToBackground(*hooks);
                     break;
@@ -202,34 +310,49 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Ignoring a press while the finger is down keeps each Began paired with a single
-            // Ended or Cancelled.
-            if (event.button.button != SDL_BUTTON_LEFT || fingerDown_)
+            // SDL repeats the first finger on a touchscreen as a mouse. The finger events below
+            // already carry it, so the copy is left out here and in the two cases that follow.
+            if (event.button.which == SDL_TOUCH_MOUSEID)
+                break;
+            // Ignoring a press while the mouse or a finger on the screen has this touch id keeps
+            // each Began paired with a single Ended or Cancelled.
+            if (event.button.button != SDL_BUTTON_LEFT || fingerDown_ ||
+                screenHolds(kMouseTouchId))
                 break;
             // The ad is asked first. A press it takes leaves fingerDown_ false, so the motion and
             // release that follow do not reach the game either.
-            if (AdView::takePress(
-                    {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}))
+            if (adTakesPress(event.button.x, event.button.y))
                 break;
             fingerDown_ = true;
             fingerX_ = event.button.x;
             fingerY_ = event.button.y;
-            queueTouch(eng::TouchPhase::Began, fingerX_, fingerY_);
+            queueTouch(eng::TouchPhase::Began, kMouseTouchId, fingerX_, fingerY_);
             break;
         case SDL_MOUSEMOTION:
-            if (!fingerDown_)
+            if (event.motion.which == SDL_TOUCH_MOUSEID || !fingerDown_)
                 break;
             fingerX_ = event.motion.x;
             fingerY_ = event.motion.y;
-            queueTouch(eng::TouchPhase::Moved, fingerX_, fingerY_);
+            queueTouch(eng::TouchPhase::Moved, kMouseTouchId, fingerX_, fingerY_);
             break;
         case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID)
+                break;
             if (event.button.button != SDL_BUTTON_LEFT || !fingerDown_)
                 break;
             // The Ended touch carries the release position itself, so the stored one need not be
             // updated.
             fingerDown_ = false;
-            queueTouch(eng::TouchPhase::Ended, event.button.x, event.button.y);
+            queueTouch(eng::TouchPhase::Ended, kMouseTouchId, event.button.x, event.button.y);
+            break;
+        case SDL_FINGERDOWN:
+            pressFinger(event.tfinger, windowSize(), fingerDown_);
+            break;
+        case SDL_FINGERMOTION:
+            moveFinger(event.tfinger, windowSize());
+            break;
+        case SDL_FINGERUP:
+            releaseFinger(event.tfinger, windowSize());
             break;
         case SDL_KEYDOWN:
             // A held key sends repeats; only the initial press is queued.
